An entry in a RadioGroup can only be picked with the mouse, the arrow keys or the space bar, so reaching a distant entry by keyboard means stepping through the ones between. While the focus is inside a group, the digit keys 1 to 9 should pick the entry at that position and count as a click by the user. Digits pressed with the focus outside the group must not affect it.

The RadioGroup constructor gives each QRadioButton its index as id, puts it into the layout and forwards idClicked as itemClicked. It sets up no keys of its own, so the keyboard offers what Qt provides for radio buttons: arrow keys to step and the space bar to press. With four entries and the first one chosen, pressing 4 does nothing today: checkedId() stays 0 and itemClicked is not emitted. The entries already have a fixed order, so a position is a natural thing to type.

I create one QShortcut per entry, owned by the group, for the digit that is one higher than the id. In the same example, pressing 4 then chooses id 3 and emits itemClicked(3). Overriding keyPressEvent would need a new declaration in the class, and the shortcut does the same job within the constructor. The shortcut calls click() rather than setChecked(true), because idClicked follows a click and not a mere change of state. Pressing the digit of the entry that is already chosen therefore emits itemClicked again, which matches the signal's documented meaning of a repeated pick.

The context matters most. The default window context would react to digits typed anywhere in the window, and two groups in one window would compete for the same key. WidgetWithChildrenShortcut limits each shortcut to the time when the group or one of its children has the focus. One effect remains for callers: a digit pressed on a focused radio button is now consumed by the group, where before it could travel up to the parent. If a window handles digits itself while a group has the focus, that still has to be checked; for settings dialogs it is probably irrelevant.

click() does not move the focus, so without further care it would stay on the old button, and the next press of the space bar would choose that one again. I therefore call setFocus on the picked button first. A disabled button would ignore click(), but the focus call should not run for it either, and a hidden entry should not be chosen by a key at all, so both cases return early. Auto-repeat is off, because a held key would otherwise emit itemClicked over and over. Entries after the ninth get no shortcut, since no single digit from 1 to 9 is left for them; they remain reachable as before.

A test should show the group, focus its first button and send 4: itemIndex() must be 3, itemClicked must arrive once with 3, and the fourth button must have the focus. It should also press the same digit again, try a disabled entry, try a digit beyond count(), and send a digit while a widget outside the group has the focus. The last three must leave the selection alone.

@@ -13,9 +13,33 @@
 #include <QLineEdit>
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zw {
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine entries; later ones get no key.
+constexpr int kZiffernTasten = 9;
+
+// Lets the digit key pick the button while the focus is inside the group.
+void zifferWaehlt(int ziffer, QRadioButton* knopf, QWidget* gruppe) {
+  auto* kuerzel = new QShortcut(QKeySequence(Qt::Key_0 + ziffer), gruppe);
+  // Not the whole window: digits typed elsewhere, or in another group, are not meant for this one.
+  kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key is one pick, not a series of them.
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] {
+    if (!knopf->isEnabled() || !knopf->isVisible()) return;
+    // The focus goes along, or the space bar would pick the previous button again.
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    // A click, unlike setChecked, also reports the pick through itemClicked.
+    knopf->click();
+  });
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& titel, const QStringList& eintraege, QWidget* parent)
     : QGroupBox(titel, parent) {
@@ -29,6 +53,8 @@
     gruppe_.addButton(knopf, i);
     layout->addWidget(knopf);
     knoepfe_.push_back(knopf);
+    // Users count from 1, the ids from 0.
+    if (i < kZiffernTasten) zifferWaehlt(i + 1, knopf, this);
   }
   connect(&gruppe_, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
 }
